When the System table of General.mdb has no row, opening a module that needs an integration account is treated as if the account had simply been left empty. A user who may open the general ledger is sent to its Configure tab, and anyone else is told to ask an administrator to set the account. Both answers are wrong, because the file has lost its settings. The launch should instead fail with an error that names the module and the file, and says to restore the file from a backup, or to ask an administrator to do so for users who cannot open the general ledger. Accounts that really are empty must behave as they do today.

The launch asks `integrationAccount` for one column of the `System` table in General.mdb and then decides by a single test, whether the returned text is empty. That function runs `SELECT ... FROM [System] LIMIT 1` through `Db::scalar`, converts the value to a string and trims it. `Db::scalar` is documented to give a null value when there is no row, and a null `QVariant` converts to an empty `QString`. So two different states of the file arrive at the caller as the same empty text.

The first state is ordinary: the settings row exists and nobody has entered the account yet. Opening the general ledger on its Configure tab, or pointing the user to an administrator, is the right answer there. The second state is a damaged file. General.mdb is created with its one settings row, so a `System` table without a row means that something removed it, for example a faulty repair or a hand edit of the file.

In the second state the present answer misleads. The message says that an account is not set, and the user is taken to a tab to enter it. The Configure tab probably updates the existing row, and an update of a table without rows changes nothing. If that is so, the user enters the account, tries the module again and gets the same message. I still have to check how that tab saves, but even if it could insert a row, the other settings in the lost row would be gone without anyone being told.

`PrepareGeneralDb` runs before the account is read, so I consider whether it already repairs this. By its description it creates a missing file or brings an older one to the latest version. A file that already has the latest version and has merely lost its row probably passes through untouched, so the launch itself has to notice the loss.

The cause is in the return type: a `QString` has no way to say that there was no row. I therefore return a small `StoredAccount` with a `rowFound` flag beside the trimmed text. Testing the `QVariant` for null in place would be shorter, but a column that holds NULL in an existing row also gives a null value. That would report a healthy file as damaged merely because its account was never entered, so I need to know about the row and not about the value.

A separate `SELECT COUNT(*)` would also separate the two states, but it takes a second statement for something that the first one already knows. `Db::read` returns the query itself, and `next()` tells whether there is a row. Since `next()` can also return false after a failure, I check `lastError()` in that branch and pass a real failure through `Db::queryError`. Otherwise an engine error could be reported as a missing row, which would be a new wrong message in place of the old one.

The lifetime of the query needs care. `integrationAccount` keeps the database handle in an inner block so that it is gone before `Db::close` removes the connection, and a `QSqlQuery` must be gone by then as well. Putting the reading into its own function, `readAccount`, settles this, because the query is destroyed when that function returns and only plain values leave it. It also turns the nested if and else branches into early returns, while `Db::close` still runs after every read, successful or not.

Next I decide how to report the missing row. The `AccountNotSet` action shows a message and opens nothing, which looks close, but its meaning is that an integration account is not set, and that is exactly the confusion I want to remove. A new action would have to be declared in the header and handled by the window. `decideModuleLaunch` already returns a `Result`, and it already returns an error when the file cannot be prepared or read. A file without its settings belongs with those failures, so I return an `Error` made by `Error::fromText`, whose kind is `Engine`.

The text has to be useful to the person who reads it. It names the module by `refusalName`, names the file by its full path with native separators, and says that the file has no settings row. The second line depends on the user's rights, as the existing message does: whoever opens the general ledger is told to restore the file from a backup, and any other user is told to ask an administrator to do it. `AskAnAdministratorText` does not fit, because it says to set something. Since `refusalName` now serves a second message, its comment has to say so.

Both the new error and the existing message depend on whether the level opens the general ledger. At present `AccessForLevel` is called once for the authorization check and again inside the empty-account branch with the same three arguments. With the new case the answer is needed before that branch, so I keep the result of the first call in `access` and read `module[0]` from it. The authorization check still comes before the account is read, so a user who may not run the module is still refused and learns nothing about the state of the settings.

Take index 2, Payables, with a level that opens the general ledger, a data folder `C:\Books` and an empty `System` table. Under the present lines the scalar is null, the text is empty, and the decision is `OpenGeneralConfigure` with the message that the account is not set. Under the new lines `next()` returns false without an error and `rowFound` stays false. The result is then an error that reads "Payables cannot be opened: C:\Books\General.mdb has no settings row." with "Restore the file from a backup." on the line below.

Now take the same call with the row present. If the column holds NULL or two spaces, `rowFound` is true and `account` is empty after trimming, so the decision is still `OpenGeneralConfigure` with the same text and title. If it holds "1200 ", the trimmed account is "1200" and the action stays `OpenModule`. A table with more than one row is still read through `LIMIT 1`, as it is now; I leave that alone, because refusing such a file would stop launches that work today.

A test should delete the row from `System` and check that a module with an integration account gives an error and no decision, once for a level that opens the general ledger and once for a level that opens the module but not the ledger, since the last line differs. It should also set the column to NULL in an existing row and expect the present account message, because that is the case a careless null test would break. Finally, a level that may not run the module should still get `Refuse` when the row is missing, which pins the order of the checks.

@@ -9,10 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 const char* const AskAnAdministratorText = "Ask an administrator to set it.";
 
 namespace {
+
+// What to do about a General.mdb without its settings row: for a user who opens the general
+// ledger, and for any other.
+const char* const RestoreFileText = "Restore the file from a backup.";
+const char* const AskToRestoreFileText = "Ask an administrator to restore the file from a backup.";
 
 // Creates General.mdb when it is missing and brings an older one up to date, before the module
 // or this launch reads it.
@@ -21,25 +28,45 @@
     return PrepareGeneralDb(GeneralDbPath());
 }
 
-// The integration account of the general ledger's settings row, trimmed.
-Result<QString> integrationAccount(const QString& column)
+// What the general ledger's settings row says of one integration account. A row without the
+// account is an everyday case; a table without the row is a damaged file.
+struct StoredAccount {
+    bool rowFound = false; // false when the System table holds no row at all
+    QString account;       // trimmed; empty when the row holds none
+};
+
+// Reads the account on an open General.mdb. The query ends here, before the caller closes the
+// connection.
+Result<StoredAccount> readAccount(const QSqlDatabase& db, const QString& column)
+{
+    auto quoted = Db::quoteColumn(db, "System", column);
+    if (!quoted)
+        return quoted.error();
+    auto rows = Db::read(db, "SELECT " + quoted.value() + " FROM [System] LIMIT 1");
+    if (!rows)
+        return rows.error();
+
+    StoredAccount stored;
+    QSqlQuery& query = rows.value();
+    if (query.next()) {
+        stored.rowFound = true;
+        stored.account = query.value(0).toString().trimmed();
+    } else if (query.lastError().isValid()) {
+        return Db::queryError(query, db);
+    }
+    return stored;
+}
+
+// The same on a connection of its own, opened for this one reading.
+Result<StoredAccount> integrationAccount(const QString& column)
 {
     const QString connection = "RunModule";
-    Result<QString> result = QString();
+    Result<StoredAccount> result = StoredAccount{};
     {
         auto db = Db::open(GeneralDbPath(), connection, Db::Access::ReadOnly);
         if (!db)
             return db.error();
-        auto quoted = Db::quoteColumn(db.value(), "System", column);
-        if (!quoted) {
-            result = quoted.error();
-        } else {
-            auto value = Db::scalar(db.value(), "SELECT " + quoted.value() + " FROM [System] LIMIT 1");
-            if (value)
-                result = value.value().toString().trimmed();
-            else
-                result = value.error();
-        }
+        result = readAccount(db.value(), column);
     }
     Db::close(connection);
     return result;
@@ -74,8 +101,8 @@
     }
 }
 
-// The module's name in the refusal: "Receivables Module" for receivables, the button's caption
-// for the others.
+// The module's name in a message that it cannot open: "Receivables Module" for receivables, the
+// button's caption for the others.
 QString refusalName(int index)
 {
     static const MessageNumber numbers[7] = {
@@ -83,6 +110,16 @@
         ShellText::Banks,   ShellText::LoansAndInvestments, ShellText::ReceivablesModule};
     QString name = LoadResString(numbers[index]);
     return name.remove('&');
+}
+
+// Why a module that needs an integration account cannot open when General.mdb has lost its
+// settings row. That is a failure of the file, not an account somebody forgot to enter.
+Error settingsRowMissing(int index, bool opensGeneral)
+{
+    QString text = refusalName(index) + " cannot be opened: " +
+                   QDir::toNativeSeparators(GeneralDbPath()) + " has no settings row.";
+    text += QChar(10) + QString(opensGeneral ? RestoreFileText : AskToRestoreFileText);
+    return Error::fromText(text);
 }
 
 } // namespace
@@ -104,7 +141,8 @@
 
     // The access table is the one rule for who may open what: the login enables by it and
     // launching checks it again, however the command was reached.
-    if (!AccessForLevel(userLevel, costCenter, receivable).module[index]) {
+    const ModuleAccess access = AccessForLevel(userLevel, costCenter, receivable);
+    if (!access.module[index]) {
         decision.action = LaunchDecision::Refuse;
         decision.text = LoadResString(ShellText::NotAuthorizedToRun) + CrChar + refusalName(index) + ".";
         decision.title = LoadResString(ShellText::UnauthorizedUser);
@@ -113,11 +151,13 @@
 
     decision.action = LaunchDecision::OpenModule;
     if (const ModuleNeeds* needs = needsFor(index)) {
-        auto account = integrationAccount(needs->account);
-        if (!account)
-            return account.error();
-        if (account.value().isEmpty()) {
-            const bool opensGeneral = AccessForLevel(userLevel, costCenter, receivable).module[0];
+        const bool opensGeneral = access.module[0];
+        auto stored = integrationAccount(needs->account);
+        if (!stored)
+            return stored.error();
+        if (!stored.value().rowFound)
+            return settingsRowMissing(index, opensGeneral);
+        if (stored.value().account.isEmpty()) {
             decision.action =
                 opensGeneral ? LaunchDecision::OpenGeneralConfigure : LaunchDecision::AccountNotSet;
             decision.text = LoadResString(needs->firstLine) + QChar(10) + LoadResString(needs->secondLine);
